With pendant axis letters set, BuildPendantAxisMap lets a letter that belongs to no axis use up one of the turns that the axis count allows. On a three-axis XYZ machine with the letters "AXYZ", the Z place therefore ends up with no axis, and the operator has no Z there. After leading blanks, the walk can also read characters that stand behind the end of the letters.

A letter of no axis should cost only its own place, and characters after the end should be ignored. Blanks, repeated letters and the default axis order must give what they give today, and the mapped count must stay within the axis count.

BuildPendantAxisMap has two ways to fill g_PendantAxisMap. Without letters, the places take the axis slots in order. With letters, a loop runs over place, and a second variable, skip, counts the blanks met so far, so the character actually read is letters[place + skip]. The loop condition is place < places && place < axes. Since place advances once for each character that is not a blank, the axis count limits how many such characters are looked at, whether or not they name an axis.

That limit is the cause of the main fault. Take g_AxisLetters as "XYZ", an axis count of three, the letters "AXYZ" and a g_PendantAxisCount of four. Today place 0 reads A, which memchr does not find, place 1 gets slot 0 and place 2 gets slot 1. Then place reaches 3, the test against axes fails, and Z is never read. The map is 255, 0, 1, 255 and g_PendantMappedCount is 2, although the letter in the last place does name a configured axis.

The second fault comes from testing the end of the letters at letters[place] while reading at letters[place + skip]. Suppose the buffer holds two blanks, X, a terminator and then a leftover Z, with five places and the same three axes. The first turn moves skip to 2 and maps place 2 to slot 0. The second turn reads the terminator at index 3 and maps nothing. The third turn tests index 2, which is X and not an end, reads index 4 and maps it to slot 2. Whether leftover bytes ever stand there depends on how the settings reader stores the letters, which I still have to check, but this function should not depend on it. A newline is passed over in the same way.

Both faults disappear if place is simply the index of the character being read. The walk then visits each place once, stops at a terminator or newline in that same place, and leaves a blank or a letter of no axis without an entry. This works because a letter already maps the position it stands in: place + skip is just the next position that is not a blank. So skip carries no information that a single index lacks. I prefer this to patching the end test and the bound separately, because that would keep two positions that have to agree.

The bound on axes needs care. Dropping it entirely would be enough for "AXYZ", but repeated letters would then behave differently: "XXYZ" on three axes would map four places, where today it maps three. Code that uses g_PendantMappedCount probably assumes that it does not exceed the axis count. I therefore keep the limit but apply it to the places mapped so far. "XXYZ" still gives 0, 0, 1, 255 with a count of 3, while "AXYZ" now gives 255, 0, 1, 2, also with a count of 3. With no axes the loop does not run at all, as before.

Any place that gets an axis today from a letter before the end still gets the same slot. The new walk passes the same characters in the same order, and it cannot reach the limit before it has passed at least as many non-blank characters as the old one allowed. Blanks keep their meaning: "X Z" on the XYZ machine gives slot 0, no axis, slot 2.

To make the rule hold in one place, I fill the used places with kPendantNoAxis before choosing between the two ways. The axis-order loop then only has to write the places that have an axis, and its results do not change. The slot lookup and the end test become small helpers beside IsBlank, so the loop reads as the rule itself. The comment above the function describes the skip arithmetic, so it has to change as well.

machine_ini_finish.cpp calls the function without arguments, and so do the pendant tests, so no caller needs to change. New checks should pin the map and count for "AXYZ", the buffer with a leftover letter behind the terminator, and "XXYZ" as the guard on the limit. Running the function twice on the same settings should also give the same count, since the reset to zero stays at the start.

@@ -22,6 +22,16 @@
 
 bool IsBlank(char c) { return c == ' '; }
 
+// The pendant's letters end at their terminator or at a line end left in them.
+bool EndsLetters(char c) { return c == '\0' || c == '\n'; }
+
+// The slot of the axis with this letter among the first `axes`; kPendantNoAxis for none.
+std::uint8_t AxisSlotOf(char letter, int axes) {
+    const void* found = std::memchr(g_AxisLetters, letter, axes);
+    if (found == nullptr) return app::kPendantNoAxis;
+    return static_cast<std::uint8_t>(static_cast<const char*>(found) - g_AxisLetters);
+}
+
 }  // namespace
 
 void DeriveHeightFeedPeriods(const AppDriverSharedMemory* block) {
@@ -31,37 +41,30 @@
     if (lhc.configured != 0) FillPeriods(block, lhc.feeds, lhc.bandCount, lhc.stepPeriods);
 }
 
-// With letters, place p + skip takes the axis of the letter there, where skip counts the
-// blanks met so far; places without an axis letter hold none.
+// With letters, a place takes the axis of the letter standing in it, up to the end of the
+// letters. A blank or a letter of no axis leaves only its own place without an axis. No
+// more places are mapped than there are axes, so repeated letters can use the axes up.
 void BuildPendantAxisMap() {
     const int places = std::clamp(g_PendantAxisCount, 0, app::kPendantPlaces);
     const int axes = std::min(GetAxisCount(), static_cast<int>(std::strlen(g_AxisLetters)));
     const char* letters = g_PendantAxisLetters;
     // Derived afresh on every reading, so a second reading counts nothing twice.
     g_PendantMappedCount = 0;
+    std::fill(g_PendantAxisMap, g_PendantAxisMap + places, app::kPendantNoAxis);
     if (letters[0] == '\0') {
-        for (int place = 0; place < places; ++place) {
-            if (place < axes) {
-                g_PendantAxisMap[place] = static_cast<std::uint8_t>(place);
-                ++g_PendantMappedCount;
-            } else {
-                g_PendantAxisMap[place] = app::kPendantNoAxis;
-            }
+        for (int place = 0; place < std::min(places, axes); ++place) {
+            g_PendantAxisMap[place] = static_cast<std::uint8_t>(place);
+            ++g_PendantMappedCount;
         }
         return;
     }
-    std::fill(g_PendantAxisMap, g_PendantAxisMap + places, app::kPendantNoAxis);
-    int skip = 0;
-    for (int place = 0; place < places && place < axes; ++place) {
-        if (letters[place] == '\0' || letters[place] == '\n') break;
-        while (place + skip < places && IsBlank(letters[place + skip])) ++skip;
-        if (place + skip >= places) break;
-        const char letter = letters[place + skip];
-        const void* found = letter != '\0' ? std::memchr(g_AxisLetters, letter, axes) : nullptr;
-        if (found != nullptr) {
-            g_PendantAxisMap[place + skip] =
-                static_cast<std::uint8_t>(static_cast<const char*>(found) - g_AxisLetters);
-            ++g_PendantMappedCount;
-        }
+    for (int place = 0; place < places && g_PendantMappedCount < axes; ++place) {
+        const char letter = letters[place];
+        if (EndsLetters(letter)) break;
+        if (IsBlank(letter)) continue;
+        const std::uint8_t slot = AxisSlotOf(letter, axes);
+        if (slot == app::kPendantNoAxis) continue;
+        g_PendantAxisMap[place] = slot;
+        ++g_PendantMappedCount;
     }
 }
